When a popup in the in-game popup size test has no usable board, or the spawned review request has no popup component, the test throws or dereferences null, and nothing says which popup was at fault. Such cases should be ordinary test failures that name what is missing. A failed size or position check should also report the whole measured board and the screen size.

ExpectPhoneShareOfShortSide takes a node that its callers get from boardList.at(0), and it dereferences the result of GetComponent<engine::UiRect>() straight away. Three things can go wrong before anything is measured. An empty boardList makes at(0) throw std::out_of_range, a handle whose board is gone returns null and is dereferenced, and a board without a UiRect is dereferenced as null too. The exception never mentions which popup was being measured, and a null dereference probably takes the whole test binary down. The review part has the same weakness one step earlier, because popup->Show() runs on an unchecked GetComponent result.

I let the helper take the popup instead of its board. The lookup then lives in one place for both popups, and the helper already receives the popup's description in what. Checking at each call site would also work, but it would write the same assertions twice. The parameter type is pixeltale::Popup, the base of both popup classes and the owner of boardList, so I include its header directly.

The helper uses fatal assertions, because there is nothing to measure once a board is missing. A fatal assertion in a helper only returns from that helper, so the test body would carry on to hint->Off() with a popup already known to be broken. I therefore wrap the first call in ASSERT_NO_FATAL_FAILURE, which ends the test there, just as the exception does today. The second call is the last statement of the test and needs no wrapper. An ordinary failed EXPECT in the helper is not fatal, so a wrongly sized hint popup still lets the review request be measured.

The measurements deserve a better message as well. Take a 720 by 1280 screen and a centred board that is 860 pixels wide and 600 high. The share is about 1.194 instead of 0.796, x is -70 and the right edge is at 790, so three checks fail. Today each of them prints its own number and the popup's description, and the reader has to piece the rectangle together. With a SCOPED_TRACE, each of the three also carries "not enough hints: board 860x600 at (-70, 340) on a 720x1280 screen", which shows at once that the board kept its phone width. The trace already begins with what, so the separate << what on those checks becomes redundant and goes. For an empty boardList, the present code gives an out_of_range exception, while the new code fails with "not enough hints: the popup lists no board".

The checks themselves keep their expected values and tolerances, so a popup that passes today passes afterwards. The added assertions only require what the present code already relies on when it dereferences these pointers. No separate test is needed for the failure paths, since the file is itself a test. It is enough that both popups still pass on the screen shapes it covers.

@@ -18,6 +18,7 @@
 #include "game/menus/review_popup.h"
 #include "game/puzzle/ingame.h"
 #include "game/state/user_database.h"
+#include "game/ui/popup.h"
 #include "tests/support/case_names.h"
 #include "tests/support/opened_puzzle.h"
 
@@ -39,17 +40,26 @@
 
 // Drawn 860 canvas units wide for a 1080-unit-wide phone: on every screen the popups over the
 // puzzle take that share of the screen's short side, stand whole on the screen and centred.
-void ExpectPhoneShareOfShortSide(const engine::Node& board, const Shape& shape, const char* what) {
-  engine::Rect r = pixeltale::UiScreenRect(*board.GetComponent<engine::UiRect>());
+// A popup without a board to measure is a fatal failure that names the popup.
+void ExpectPhoneShareOfShortSide(const pixeltale::Popup& popup, const Shape& shape, const char* what) {
+  ASSERT_FALSE(popup.boardList.empty()) << what << ": the popup lists no board";
+  const engine::Node* board = popup.boardList.front().Get();
+  ASSERT_NE(board, nullptr) << what << ": the popup's first board is unset or destroyed";
+  const auto* rect = board->GetComponent<engine::UiRect>();
+  ASSERT_NE(rect, nullptr) << what << ": board \"" << board->Name() << "\" has no UiRect";
+  engine::Rect r = pixeltale::UiScreenRect(*rect);
+  // Printed with every failure below, so each one shows the whole measurement.
+  SCOPED_TRACE(::testing::Message() << what << ": board " << r.width << "x" << r.height << " at (" << r.x << ", "
+                                    << r.y << ") on a " << shape.width << "x" << shape.height << " screen");
   float shortSide = static_cast<float>(std::min(shape.width, shape.height));
   // The share is about 0.796: 860 pixels on a short side of 1080, about 573 on one of 720.
-  EXPECT_NEAR(r.width / shortSide, 860.0f / 1080.0f, 0.01f) << what;
-  EXPECT_GE(r.x, 0) << what;
-  EXPECT_GE(r.y, 0) << what;
-  EXPECT_LE(r.XMax(), shape.width) << what;
-  EXPECT_LE(r.YMax(), shape.height) << what;
-  EXPECT_NEAR(r.Center().x, shape.width / 2.0f, 2) << what;
-  EXPECT_NEAR(r.Center().y, shape.height / 2.0f, 2) << what;
+  EXPECT_NEAR(r.width / shortSide, 860.0f / 1080.0f, 0.01f);
+  EXPECT_GE(r.x, 0);
+  EXPECT_GE(r.y, 0);
+  EXPECT_LE(r.XMax(), shape.width);
+  EXPECT_LE(r.YMax(), shape.height);
+  EXPECT_NEAR(r.Center().x, shape.width / 2.0f, 2);
+  EXPECT_NEAR(r.Center().y, shape.height / 2.0f, 2);
 }
 
 TEST_P(IngamePopupSize, NotEnoughHintAndReviewRequestKeepTheirPhoneShare) {
@@ -62,7 +72,7 @@
   auto* hint = puzzle.app.World().FindByType<pixeltale::NotEnoughHint>();
   ASSERT_NE(hint, nullptr);
   ASSERT_TRUE(hint->GetNode().ActiveInHierarchy());
-  ExpectPhoneShareOfShortSide(*hint->boardList.at(0), shape, "not enough hints");
+  ASSERT_NO_FATAL_FAILURE(ExpectPhoneShareOfShortSide(*hint, shape, "not enough hints"));
   // Closed before the review request is shown, so the two popups are not measured together.
   hint->Off();
 
@@ -71,9 +81,10 @@
   engine::Node* review = puzzle.app.World().Spawn(pixeltale::StoreReviewPrompt::kTemplateName);
   ASSERT_NE(review, nullptr);
   auto* popup = review->GetComponent<pixeltale::ReviewPopup>();
+  ASSERT_NE(popup, nullptr) << "review request: the spawned node has no ReviewPopup";
   popup->Show();
   puzzle.app.Frames(40);
-  ExpectPhoneShareOfShortSide(*popup->boardList.at(0), shape, "review request");
+  ExpectPhoneShareOfShortSide(*popup, shape, "review request");
 }
 
 INSTANTIATE_TEST_SUITE_P(ScreenShapes, IngamePopupSize, ::testing::ValuesIn(kShapes),
